The min and max limits pick the wrong pixels on a plane whose display levels are inverted, that is, whose level minimum lies above its maximum, as when an image is shown as a negative. A lower limit alone lets the filter change the levels below it and protects those above; with both limits on, usually nothing is filtered. We want the limits to follow the 256-scale levels on such planes too, including the fade over the buffers, so that users get the selection they asked for. Planes with ordinary levels must keep their present results.

The `Selection` constructor turns the limits on the 256-scale into four raw values. `min` always becomes `a`, with `b` taken from `min - minBuf`, and `max` always becomes `c`, with `d` taken from `max + maxBuf`. The pixel tests in the header then treat `b` as the lowest raw value that the filter may touch and `d` as the highest. This rests on an assumption that the code does not state: a higher level must also be a higher raw value.

`ToRaw` multiplies the level by `GetLevelRange(plane)`, and the image defines that range as maximum minus minimum. `SetLevel` documents no requirement that the minimum is the smaller of the two, so a plane shown as a negative has a negative range. `ToRaw` still computes the right raw value for each level in that case. The fault is in the constructor, which puts the value of `min` at the low raw end although it now belongs at the high one.

Take a plane with minimum 255 and range -255, where level L lies at raw value 255 - L. With only the lower limit on, `min` 50 and `minBuf` 10, the present constructor gives `a` = 205 and `b` = 215, while `c` and `d` stay at `FLT_MAX`. A pixel at raw 230 has level 25 and should be protected, yet it is inside and gets the full filter. A pixel at raw 100 has level 155 and should be filtered, yet it is below `b` and is copied. If I also switch on `max` 200 with `maxBuf` 20, then `c` is 55 and `d` is 35, so a pixel would have to be at least 215 and at most 35, and nothing is selected.

The cure is to let the two limits change ends when the range is negative. The low raw end then comes from `max` and `maxBuf`, and the high raw end from `min` and `minBuf`. For the first example, `a` and `b` become `-FLT_MAX`, `c` becomes 205 and `d` becomes 215, so raw 100 is filtered fully and raw 230 is copied. A pixel at raw 210, which is level 45, gets the strength (215 - 210) / 10 = 0.5. That is the same half strength that a pixel at level 45 gets on an ordinary plane with these limits.

Swapping the finished members in the constructor body looks shorter, but it goes wrong for a limit that is off. Such a limit is stored as `-FLT_MAX` or `FLT_MAX` depending on its end, so a plain swap would put `FLT_MAX` at the low end and select practically nothing. I therefore choose the end first and pass the matching "off" value along with it. Changing the pixel tests instead would put another condition into loops that are written to vectorise, and it would need an additional member in `Selection`. With the ends in order, those tests work as they are, and `wa` and `wc` come out positive for positive buffers.

Planes with a positive range go through the same `ToRaw` calls with the same arguments, so their four values do not change. A range of 0 is not negative and also keeps the present mapping, where all levels fall on the minimum. The blur, median, sharpening and custom filters pass their limits in through `LimitsOfPlanes`, so they benefit without any change to how they call this code.

The darkening limit is a separate matter. It compares the filtered value with the pixel in raw scale and knows nothing about the plane's levels, and the request concerns only the min and max limits. I leave that comparison alone, but I state in the comment at the row function that "darker" means a lower raw value on inverted planes as well, so that nobody assumes it follows the levels.

A test should build a plane with level minimum 255 and maximum 0 and check raw values 100, 210 and 230 against the lower limit above. It should then do the same with the upper limit alone and with both limits on. The best general check is a mirror test: an ordinary plane and its inverted counterpart, given mirrored pixels and filtered values, should produce mirrored results within float rounding. A plane with ordinary levels belongs in the test too, to pin down that its members stay as they are.

@@ -3,7 +3,8 @@
  * applies them a row at a time. LimitsOfPlanes gathers the callers' parallel arrays into one entry
  * a plane, the constructors map levels through the plane's minimum and range, and the row
  * functions run one per-pixel rule over aligned source, filtered and output rows, with the
- * darkening limit put either before or after the blend.
+ * darkening limit put either before or after the blend. On a plane whose levels are inverted, the
+ * lower limit of the 256-scale bounds the raw values from above and the upper one from below.
  */
 #include "qmrimg/filters/selection.h"
 
@@ -19,15 +20,48 @@
   return static_cast<float>(level / 255.0 * source.GetLevelRange(plane) + source.GetLevelMin(plane));
 }
 
+// One end of a selection in raw scale: the filter is at full strength up to `full` and has faded
+// out at `outer`.
+struct RawEnd {
+  float full;
+  float outer;
+};
+
+// A plane shown as a negative has its minimum above its maximum, so that a higher level is a lower
+// raw value.
+bool IsInverted(const CImage& source, int plane) { return source.GetLevelRange(plane) < 0.0; }
+
+// The raw ends that the two limits give; a limit that is not on lies at `off`.
+RawEnd EndOfMin(const CImage& source, int plane, const SelectionLimits& limits, float off) {
+  if (!limits.minOn) return {off, off};
+  return {ToRaw(source, plane, limits.min), ToRaw(source, plane, limits.min - limits.minBuf)};
+}
+
+RawEnd EndOfMax(const CImage& source, int plane, const SelectionLimits& limits, float off) {
+  if (!limits.maxOn) return {off, off};
+  return {ToRaw(source, plane, limits.max), ToRaw(source, plane, limits.max + limits.maxBuf)};
+}
+
+RawEnd LowEnd(const CImage& source, int plane, const SelectionLimits& limits) {
+  return IsInverted(source, plane) ? EndOfMax(source, plane, limits, -FLT_MAX)
+                                   : EndOfMin(source, plane, limits, -FLT_MAX);
+}
+
+RawEnd HighEnd(const CImage& source, int plane, const SelectionLimits& limits) {
+  return IsInverted(source, plane) ? EndOfMin(source, plane, limits, FLT_MAX)
+                                   : EndOfMax(source, plane, limits, FLT_MAX);
+}
+
 }  // namespace
 
 // With min 50 and minBuf 10 on a plane of minimum 0 and range 255, a is 50, b is 40 and wa is 10,
-// so a pixel at 45 takes Ramp (45 - 40) / 10 = 0.5 of the filter.
+// so a pixel at 45 takes Ramp (45 - 40) / 10 = 0.5 of the filter. With minimum 255 and range -255
+// the same limit gives c = 205, d = 215 and wc = 10, and a pixel at 210 takes 0.5.
 Selection::Selection(const CImage& source, int plane, const SelectionLimits& limits)
-    : a(limits.minOn ? ToRaw(source, plane, limits.min) : -FLT_MAX),
-      b(limits.minOn ? ToRaw(source, plane, limits.min - limits.minBuf) : -FLT_MAX),
-      c(limits.maxOn ? ToRaw(source, plane, limits.max) : FLT_MAX),
-      d(limits.maxOn ? ToRaw(source, plane, limits.max + limits.maxBuf) : FLT_MAX),
+    : a(LowEnd(source, plane, limits).full),
+      b(LowEnd(source, plane, limits).outer),
+      c(HighEnd(source, plane, limits).full),
+      d(HighEnd(source, plane, limits).outer),
       wa(a - b),
       wc(d - c) {}
 
@@ -84,6 +118,7 @@
 void LimitThenBlendRow(const SharpenSelection& selection, std::span<const float> source,
                        std::span<const float> filtered, std::span<float> out) {
   // A filtered value darker than its pixel is drawn back first, and only then faded in the ramps.
+  // Darker means a lower raw value, also on a plane whose levels are inverted.
   ForPixels(source, filtered, out,
             [s = selection](float c, float f) { return s.levels.Blend(c, s.darkening.Apply(c, f)); });
 }
